Putting a series' samples in time order sorts all of them as soon as a single time is earlier than the one before it. Late samples and batches sent again are normal for a logger, and this ordering happens on reading, appending and upkeep, so one late sample makes a long series pay for a full sort. The work should instead depend on how often the times step back, and samples already in order should stay cheap. The result must not change: rising times, one sample per time, and the last to arrive kept.

Ordered copies its input into a vector, asks std::is_sorted whether the times ever step back, and if they do it hands the whole vector to std::stable_sort. After that, a loop walks the sorted vector and keeps one sample per time. The result is right, but the decision in the middle is all or nothing: the input is either in order or treated as if nothing were known about it.

That is a poor fit for logged data. Samples arrive mostly in time order, with an occasional late one, and the store's interface explicitly allows a batch to be sent again. Both cases give long stretches of rising time with a few steps back between them. The check finds such a step and then discards what it has learned, and the sort compares and moves samples that already stand in the right order relative to each other.

Ordered is also called often. The block reader calls it on the waiting samples of a series, the store calls it while it appends, and the upkeep calls it before it packs. A late sample that is still waiting can therefore make several later calls sort the same long series again. The cost grows with the length of the series, although only one sample is out of place.

The remedy is to use the order that is already there. SplitIntoRuns finds the stretches of rising time, which I call runs, and MergeNeighbours merges them in pairs until one run is left. Each pass visits every remaining sample once, and each pass about halves the number of runs. With a single step back there are two runs and one linear pass. An input with no step back is a single run, and the merging loop never starts.

Take the times 10, 20, 30, 15, 40. Today std::is_sorted fails at 15 and all five samples go through std::stable_sort, which gives 10, 15, 20, 30, 40. With the new code the runs are 10, 20, 30 and 15, 40, so the ends are 3 and 5. MergeRuns takes 10 from the earlier run, then 15, then 20 and 30, then 40. The result is the same after one pass, and the late sample did not need a run of its own because 40 continues it.

Which sample survives at a repeated time is the part that must not shift. Today the stable sort keeps equal times in order of arrival, and the loop after it lets the later one overwrite the earlier. In the new code the runs stay in order of arrival from left to right, and only neighbours are merged, so the second argument of MergeRuns always arrived later. When both runs hold the same time, the earlier run's sample is skipped and the later one is written.

A batch sent again shows this. For the times 1, 2, 3, 4, 3, 4, the present code sorts to 1, 2, 3, 3, 4, 4 and then keeps the second 3 and the second 4. The new code splits the input into a run of four and a run of two. While merging, it passes over the first 3 and the first 4 and writes the ones from the second run. Both give four samples with the values of the repeated batch.

Equal times that stand next to each other need care. If a run had to rise strictly and an equal time simply ended it, an input such as 1, 1, 2, 2, 3, 3 would split at each repeat and need merge passes, whereas today it passes std::is_sorted and needs no sort. So SplitIntoRuns drops such repeats while it walks: an equal time steps back one place and is overwritten, just as the present loop does. That input becomes the single run 1, 2, 3, and the runs rise strictly afterwards.

An empty input has to survive the split as well. SplitIntoRuns then keeps nothing and returns one end at 0, so Ordered sees a single run and returns an empty vector, as it does today. An odd number of runs is the other boundary. The last run has no neighbour, so its second half is an empty span, and MergeRuns copies the run over through its final insert.

I considered std::inplace_merge, which is stable and would shorten the code. It keeps equal times, though, so the removal loop would have to stay as a separate pass, and repeated batches would be carried through each merge before being dropped at the end. MergeSamples from the block packing code has the right rule for equal times, but it works on separate vectors of times and values. Using it here would mean splitting the samples apart and joining them again.

The worst case is an input that falls throughout, where each sample is a run of its own. For 1000 such samples that means ten passes. The growth is still n log n, so the order of growth is no worse than a sort's, though std::stable_sort is probably faster by a constant factor there. I accept that, because a logger that delivers its samples backwards is hardly the case to tune for, and a second path for it would add a threshold to justify.

Memory stays modest. The merge needs a second vector of the same size, which MergeNeighbours reserves on its first pass, and the two vectors swap roles after each pass. Samples in order never reach that point and need only the copy and the short list of ends. std::stable_sort usually allocates a buffer of its own too, so a late sample does not bring in a new kind of cost.

Tests should pin down the results rather than the speed. Useful inputs are an empty span, rising times, one late sample, a batch sent again with different values, falling times, neighbouring repeats, and one time repeated across three or more runs, where the last arrival has to survive more than one pass. Comparing random inputs against a plain stable sort followed by removal of repeats would cover the odd and even run counts. The signature of Ordered stays as it is, so its callers need no change.

@@ -3,8 +3,8 @@
  * and last hours and the earliest hour of all. Refresh reads only entries after the last one it
  * saw, and drops everything to read afresh when the store's generation changes, which a finished
  * packing pass raises after deleting rows. Ordered puts one series' samples in time order with one
- * sample per time. BindSampleValue and SampleValueOf carry NaN values as eight little-endian bytes
- * and all others as reals.
+ * sample per time, by merging the runs of rising time in which they arrived. BindSampleValue and
+ * SampleValueOf carry NaN values as eight little-endian bytes and all others as reals.
  */
 #include "siblings/driversupport/store/UnpackedSamples.h"
 
@@ -18,6 +18,62 @@
 namespace zr {
 
 namespace {
+
+// Finds the runs, the stretches of strictly rising time, and gives the index one past the end of each. Of neighbours
+// at the same time only the last is kept. Without samples there is one empty run.
+std::vector<std::size_t> SplitIntoRuns(std::vector<LoggerSample>& samples)
+{
+    std::vector<std::size_t> ends;
+    std::size_t kept = 0;
+    for (const LoggerSample& sample : samples) {
+        if (kept > 0 && sample.time < samples[kept - 1].time) {
+            ends.push_back(kept);
+        } else if (kept > 0 && sample.time == samples[kept - 1].time) {
+            // Steps back one place, so the later sample overwrites the earlier.
+            --kept;
+        }
+        samples[kept++] = sample;
+    }
+    samples.resize(kept);
+    ends.push_back(kept);
+    return ends;
+}
+
+// Appends two runs to `merged` as one; of two samples at the same time the one of `later` stays.
+void MergeRuns(std::span<const LoggerSample> earlier, std::span<const LoggerSample> later,
+               std::vector<LoggerSample>& merged)
+{
+    auto next = earlier.begin();
+    for (const LoggerSample& sample : later) {
+        while (next != earlier.end() && next->time < sample.time) {
+            merged.push_back(*next++);
+        }
+        if (next != earlier.end() && next->time == sample.time) {
+            ++next;
+        }
+        merged.push_back(sample);
+    }
+    merged.insert(merged.end(), next, earlier.end());
+}
+
+// Fills `merged` with the runs of `samples` merged in pairs, and `ends` with the ends of the runs that result.
+void MergeNeighbours(std::span<const LoggerSample> samples, std::vector<std::size_t>& ends,
+                     std::vector<LoggerSample>& merged)
+{
+    merged.clear();
+    merged.reserve(samples.size());
+    std::size_t begin = 0;
+    std::size_t made = 0;
+    for (std::size_t run = 0; run < ends.size(); run += 2) {
+        const std::size_t middle = ends[run];
+        // A last run without a neighbour is merged with an empty one.
+        const std::size_t end = run + 1 < ends.size() ? ends[run + 1] : middle;
+        MergeRuns(samples.subspan(begin, middle - begin), samples.subspan(middle, end - middle), merged);
+        ends[made++] = merged.size();
+        begin = end;
+    }
+    ends.resize(made);
+}
 
 double SampleValueOf(const SqliteStatement& statement, int column)
 {
@@ -38,20 +94,15 @@
 
 std::vector<LoggerSample> Ordered(std::span<const LoggerSample> samples)
 {
-    const auto isBefore = [](const LoggerSample& left, const LoggerSample& right) { return left.time < right.time; };
     std::vector<LoggerSample> ordered(samples.begin(), samples.end());
-    // The sort is stable, so samples with equal times keep their order of arrival.
-    if (!std::is_sorted(ordered.begin(), ordered.end(), isBefore)) {
-        std::stable_sort(ordered.begin(), ordered.end(), isBefore);
+    std::vector<std::size_t> ends = SplitIntoRuns(ordered);
+    std::vector<LoggerSample> merged;
+    // Only neighbours are merged, so the right one of a pair always arrived later: times 5, 3, 5
+    // are the runs 5 and 3, 5 and give 3 and the second 5. Samples in order are one run already.
+    while (ends.size() > 1) {
+        MergeNeighbours(ordered, ends, merged);
+        ordered.swap(merged);
     }
-    std::size_t kept = 0;
-    for (const LoggerSample& sample : ordered) {
-        // An equal time steps back one place, so the later sample overwrites the earlier: times 5,
-        // 3, 5 sort to 3, 5, 5 and keep 3 and the second 5.
-        kept -= kept > 0 && ordered[kept - 1].time == sample.time ? 1u : 0u;
-        ordered[kept++] = sample;
-    }
-    ordered.resize(kept);
     return ordered;
 }
 
